When a radio history end-to-end test fails, its folder is deleted like that of a passing test, and the radio's log and the kept copies go with it. What the command line program printed is lost too, unless the check itself shows it. A failed test should show its commands with their exit status and output, the served radio commands and the copies kept. Passing tests should stay quiet.

TearDown runs the same way for a passing and a failing test: it restores the write permission on History() and then calls fs::remove_all(dir_, ec). The radio's log and the history copies are inside dir_, so they are gone by the time anybody reads the failure. Cli has a similar gap. It returns the Outcome of Spawn to the caller and keeps no trace of it, so the program's error text appears in a failure only when the check streams it, as SetUp does with set.err. Checks that take .exit straight from the call probably report just two numbers.

I could stream the error output into every check, but that touches many lines, and the next test could forget it again. It would also miss failures caused by an earlier command that ended with 0. Leaving the folder in place after a failure is another option, but it fills the temporary directory and does not help when only the test output of a remote run is available. Cli is the fixture's common way to run the program and TearDown is where the evidence disappears, so recording in the first and printing in the second covers the present tests and later ones.

Cli is const, so I append to a file in dir_ instead of adding a mutable member. The file is then removed with the rest of the folder. Each record has the arguments without the program path, the exit status, and both outputs. Take the call in SetUp that sets features.time-out-timer=90, and suppose it ends with 2. Today the failure shows that 2 is not 0, followed by set.err, while standard output is lost. With the record, the failed test also prints a line starting with "$ set", then "exit 2", then standard output and standard error under their own labels. If the same call ends with 0 and the test passes, the record is written but not printed.

The printing has to come first in TearDown, before remove_all. It depends on HasFailure(), which is true for non-fatal failures as well as fatal ones. googletest also calls TearDown after a fatal failure in SetUp, so a broken preparation step is reported too. In that case the log that Log() names may not exist yet, and its section should simply be empty. The copies are listed by name through Copies(), which looks up radio 1001. HistoryStore returns an empty list for a radio without a history, so a test that keeps none gets a heading with nothing under it.

I print to std::cerr rather than through ADD_FAILURE, because the extra text explains a failure and should not count as another one. The radio's log can be long after a whole-memory write, but it matters only once a test has failed, and a shortened log could hide the command in question. No check changes, and Cli still returns the same Outcome. I see no need for a separate test: making a check fail temporarily is enough to look at the report.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -71,6 +72,14 @@
     ASSERT_EQ(set.exit, 0) << set.err;
   }
   void TearDown() override {
+    // The folder is removed below, so a failed test first prints what its programs left there: the
+    // commands run with their outputs, the commands the radio served and the copies kept.
+    if (HasFailure()) {
+      for (const fs::path& log : {Transcript(), Log()})
+        std::cerr << "---- " << log.filename().string() << "\n" << SlurpFile(log) << "\n";
+      std::cerr << "---- copies kept\n";
+      for (const HistoryCopy& copy : Copies()) std::cerr << copy.name << "\n";
+    }
     std::error_code ec;
     // The unwritable-folder test leaves History() without write permission, which keeps remove_all
     // from deleting inside it; the error code absorbs the case where History() is a file or does
@@ -100,7 +109,21 @@
   Outcome Cli(std::vector<std::string> args) const {
     args.insert(args.begin(), QRT_CLI_PATH);
     // The settings of the desktop program are the test's own too.
-    return Spawn(args, {.env = {"XDG_DATA_HOME=" + (dir_ / "data").string(), "XDG_CONFIG_HOME=" + Config().string()}});
+    Outcome outcome =
+        Spawn(args, {.env = {"XDG_DATA_HOME=" + (dir_ / "data").string(), "XDG_CONFIG_HOME=" + Config().string()}});
+    AddToTranscript(args, outcome);
+    return outcome;
+  }
+  // The commands Cli ran, in order, for TearDown to print when the test failed.
+  fs::path Transcript() const { return dir_ / "cli.log"; }
+  void AddToTranscript(const std::vector<std::string>& args, const Outcome& outcome) const {
+    std::ofstream log(Transcript(), std::ios::binary | std::ios::app);
+    log << "$";
+    // The first argument is the program's own path, the same for every command.
+    for (std::size_t i = 1; i < args.size(); ++i) log << " " << args[i];
+    log << "\nexit " << outcome.exit << "\n";
+    log << "stdout:\n" << outcome.out << "\n";
+    log << "stderr:\n" << outcome.err << "\n";
   }
   // Builds a new store on each call, so it sees the copies that the command run just before left
   // on disk.
